DecodePng releases libpng's image by hand at each return, and the release is skipped if allocating the pixel buffer throws. Make the release happen on every way out once reading has begun, so no exit can forget it. Decoding results must stay the same.

DecodePng sets up a `png_image`, and from then on each way out has to call `png_image_free` itself. It does so after a failed `png_image_begin_read_from_memory`, after a refused size, after a failed `png_image_finish_read`, and once more before the success return. Four copies of one cleanup are awkward, and they still miss an exit: `p.px.assign` allocates the picture between the size check and the final read. The buffer's allocator throws `std::bad_alloc` when it gets no memory, and the exception then leaves the function past all four calls, so the state libpng holds behind `image` leaks.

The C++ answer is to let a destructor do it. I declare a small local guard right after `image.version` is set and before reading begins, so that it covers all the later exits. `std::unique_ptr` with `png_image_free` as its deleter would also work, but it suggests ownership of a pointer, while `image` is a local variable. A `catch` around the allocation would only add a fifth copy of the call. The guard holds a reference to `image` and is declared after it, so it is destroyed first and the reference is still valid when the destructor runs.

Take a header that claims 20000 x 10. The width is clamped to `kMaxSide + 1`, which is 16385, and `SizeAcceptable` refuses it. The present lines free the image and return false; the new ones return false and the guard frees it. Now take a 16000 x 4000 picture, which is within the limits and needs 256,000,000 bytes of pixels. If that allocation fails, the exception leaves the image unreleased today, whereas with the guard the image is released during unwinding and the caller still gets the same exception.

On success the release now comes after `out` has taken over `p` instead of just before. That makes no difference, because the pixels belong to `p` and not to libpng. `hasAlpha` is still set at the same point. Tests should pin down that a valid picture decodes to the same pixels, and that damaged data and an oversized header return false with `out` untouched. A leak checker run over those cases, plus a forced allocation failure if one can be arranged, would cover the release itself.

@@ -135,26 +135,23 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) {
-    png_image_free(&image);
+  // Frees what libpng holds for the image on every way out, a failed allocation included.
+  struct ImageRelease {
+    png_image& image;
+    ~ImageRelease() { png_image_free(&image); }
+  };
+  const ImageRelease release{image};
+  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+  if (!SizeAcceptable(int(std::min<png_uint_32>(image.width, kMaxSide + 1)),
+                      int(std::min<png_uint_32>(image.height, kMaxSide + 1))))
     return false;
-  }
-  if (!SizeAcceptable(int(std::min<png_uint_32>(image.width, kMaxSide + 1)),
-                      int(std::min<png_uint_32>(image.height, kMaxSide + 1)))) {
-    png_image_free(&image);
-    return false;
-  }
   hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_BGRA;
   Pixels p;
   p.width = int(image.width);
   p.height = int(image.height);
   p.px.assign(size_t(p.width) * p.height, 0);
-  if (!png_image_finish_read(&image, nullptr, p.px.data(), png_int_32(p.width * 4), nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  png_image_free(&image);
+  if (!png_image_finish_read(&image, nullptr, p.px.data(), png_int_32(p.width * 4), nullptr)) return false;
   out = std::move(p);
   return true;
 }
